The overhead text tests do not check that a visible text disappears by itself once its lifetime is over. Please cover an item on the ground with two texts that start at different times. The older text should last exactly as long as its lifetime says and then leave the item, while the newer one keeps its place and the journal keeps its lines. Otherwise a text that disappears early or lingers could go unnoticed.

The comment at the top names what these tests cover: barks that follow a mobile and the view, texts of a re-created item, UTF-16 texts in the stack, the place of labels, and the death fade. The normal end of a visible text is not among these topics. Two errors could therefore slip through: a text that disappears one step too early, or one that leaves the stack but stays on the object. The rule itself is precise, because BarkExpired returns now - startTime > lifetime, so a bark is still valid when its age equals its lifetime.

I use two texts on one item instead of a single text. A single text would show that expiry happens, but not that it is decided per bark. With two, the test can tell the removal of one expired bark from the loss of the whole stack. A stone on the ground suits this better than a mobile, because it has no steps or animation that could shift the anchor. It is created with the same HandleMove call and the kStone and kPlain constants that the fixture's tests use.

The second text starts 100 ms after the first. "FIRST" and "AGAIN" have the same length, so their lifetimes are probably equal, but I do not want the result to rest silently on that. One assertion requires the second lifetime to be at least as long as the first, and another requires the first lifetime to exceed 100 ms, so that the unsigned subtraction cannot wrap. The test reads the lifetime from the bark instead of fixing a number, so a different text duration does not break it.

Suppose both lifetimes are 4000 ms and the first text starts at time t. The clock advances by 100 and then by 3900, so the first update runs at t + 4000. There, 4000 > 4000 is false, and the stone must still have two texts. One millisecond later the first bark's age is 4001 and it must go, while the second is only 3901 ms old and must stay. With the present tests, an implementation that used >= and dropped the first text at t + 4000 would probably pass unnoticed. The new test fails at its first count in that case.

After the expiry, the test only looks up the first bark's address with MemoryManager::isLive, since reading through that pointer would be unsafe. It then pins down that the stone holds one text, that the second bark is its newest, and that its older link is null. The second bark's position must not change, because the newest bark stands at the anchor and the older one above it. The journal count is compared with the value noted before the expiry, so the test does not depend on how many lines the journal held at the start. The comment at the top gains the new topic, so that its list stays complete.

@@ -1,6 +1,7 @@
 // Overhead texts in a drawn world with the gump manager: barks over a mobile follow its moves and
 // the view, texts of a re-created item come back unjournalled, UTF-16 texts share the stack, labels
-// stand where the game view was pressed or over the container gump, and the death fade's text.
+// stand where the game view was pressed or over the container gump, a text goes when its lifetime
+// has run out, and the death fade's text.
 #include "support/TestEnvironment.h"
 #include "support/WorldPackets.h"
 #include "support/WorldScene.h"
@@ -161,6 +162,41 @@
     EXPECT_FALSE(TextManager::IsSuspended());
 }
 
+TEST_F(OverheadScene, ATextGoesWhenItsLifetimeHasRunOutAndTheNewerOneStays) {
+    CObjectManager::HandleMove(kStone, kPlain, 0, 1, w::kStartX + 1, w::kStartY + 1, w::kStartZ, 0, 0, 0);
+    CDynamicObj* stone = CObjectManager::FindObject(kStone);
+    ASSERT_NE(stone, nullptr);
+    stone->AddOverheadText("FIRST", 0, 3, nullptr, false);
+    CBarkGump* first = NewestBark(stone);
+    ASSERT_NE(first, nullptr);
+    // The second text is as long as the first and starts 100 ms later, so it outlasts it.
+    clock->advance(100);
+    stone->AddOverheadText("AGAIN", 0, 3, nullptr, false);
+    CBarkGump* second = NewestBark(stone);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    ASSERT_GT(first->lifetime, 100u);
+    ASSERT_GE(second->lifetime, first->lifetime);
+    const int secondX = second->x, secondY = second->y;
+    const int journalled = TextManager::Count();
+
+    // The age of the first text is now exactly its lifetime, which is not yet past it.
+    clock->advance(first->lifetime - 100);
+    CGumpManager::Update();
+    ASSERT_EQ(stone->OverheadTextCount(), 2) << "a text lasts its whole lifetime";
+
+    clock->advance(1);
+    CGumpManager::Update();
+    // The first bark is freed, so its address is only looked up.
+    EXPECT_FALSE(MemoryManager::isLive(first));
+    EXPECT_EQ(stone->OverheadTextCount(), 1);
+    ASSERT_EQ(NewestBark(stone), second);
+    EXPECT_EQ(second->older, nullptr);
+    EXPECT_EQ(second->x, secondX);
+    EXPECT_EQ(second->y, secondY) << "the newest text stays at the anchor";
+    EXPECT_EQ(TextManager::Count(), journalled) << "the journal keeps the line";
+}
+
 TEST_F(OverheadScene, LabelsStandAtThePressPointOrOverTheContainerGump) {
     GraphicManager::pMapGump = new CMapGump;
     // The press point is set by hand in place of a mouse press. The label for an item on the
